In the workshop sample data, a job card's status and vehicle number decide its payment: a handed-over job gets one cash payment, a job waiting for parts gets a fixed bank transfer, and other jobs get none. So the sample cannot show an advance followed by a final payment, or an advance on a job still in progress. Let each sample job state its own payments: how many, on which day after arrival, by which method, and either a fixed amount or whatever is still owed. The seeded records must keep their present dates, amounts and methods.

Today the payments of the sample are not data but branches at the end of the loop over the jobs. If the status equals JobStatus::handedOver, one payment is written, dated one day after the job came in, with the method "Cash". If the status equals JobStatus::waitingForParts, one payment of 15000.0 is written on the day of arrival, with the method "Bank transfer". Any other status gets no payment record at all.

The amount in the first branch has a second rule inside it: j.vehicle == 2 ? total - 3000 : total. The vehicle index therefore also means "this job is left partly paid", and the comment on the vehicle member of SampleJob has to say so. A second handed-over job for vehicle 2 would silently be 3000 short as well, although nothing in its row would suggest it.

The result is that a maintainer who wants the sample to show something ordinary, such as an advance by bank transfer and the rest in cash, has nowhere to write it. The branches allow at most one payment per job, and they tie the method and the day to the status. Adding more branches would only make the link between a job's row and its payments harder to follow.

The rows already show a better pattern. Parts are a nested std::vector<SamplePart> in each job, and the loop only turns them into records. I treat payments the same way: a small SamplePayment struct and a payments vector on SampleJob. A separate payments table keyed by job position would also work, but its indexes would have to be kept in step with the order of the rows, and a reader would have to look in two places to understand one job card.

A SamplePayment holds daysAfterArrival, a method and an optional amount. The day counts from the arrival of the job because both present branches do that: received.addDays(1) in one and received in the other. The struct comment says so explicitly, because nextServiceInDays in the same file counts from today, and the two could easily be confused.

The amount is optional because a fully paid job should not repeat its total as a literal. The first job has parts of 9800 and 1200 and labour of 2500, so its total is 13500. If its row stated 13500 and someone later changed a part's price, the sample would show a small balance that nobody intended. With an empty amount, the loop works out what is owed. The file already uses std::optional with std::nullopt for a missing next service, so the notation is familiar.

To support several payments, the loop keeps a running figure, owed, which starts at partsSum + j.labour and falls by the amount of each payment. An empty amount takes the current value of owed. The present expression also ends in - 0.0, which probably stands for the zero discount stored on the job. I drop that term, and a comment says that the jobs carry no discount. Anyone who later gives a sample job a discount has to subtract it there.

The job for vehicle 2 shows that the data stays the same. Its part costs 5400 and its labour 1800, so total is 7200, and the present code stores 7200 - 3000 = 4200 in cash one day after arrival. Under the new code its row states the payment {1, "Cash", 4200.0}, and the loop stores 4200.0 with the same day and method, again leaving 3000 unpaid. The clutch job states {0, "Bank transfer", 15000.0}. addDays(0) gives the arrival date itself, so the advance keeps its date and still leaves 19500 of 34500 open.

For the new possibility, suppose the brake job listed a transfer of 5000.0 on day 0 and then a cash payment without an amount on day 1. The loop would store 5000.0, lower owed from 7200 to 2200, and then store 2200.0, so the job card would be settled by two records. The present code cannot express this: for a handed-over job of vehicle 2 it always writes the single cash payment of 4200.

Some edge cases remain the responsibility of whoever writes a row. A second empty amount after the first would store a payment of 0.0, because nothing is owed by then. A daysAfterArrival larger than daysAgo would date a payment in the future. A fixed amount above owed would leave the job overpaid, which balanceDue allows for, as it may return a negative number. I add no checks for these, since the rows are constants in this file and a wrong one is easy to see beside its job.

The payments member comes last in SampleJob and has an empty default. Jobs without a payment can then leave it out, and their rows do not need to change. Placing it directly after parts would read slightly better, but it would force an empty pair of braces into every row without payments. The members of each payment record are still set in the order job, date, amount, method, so the stored text keeps its layout. Payments are still added after the parts of the same job, so the order in which records are created does not move either. The comment on vehicle loses its remark about the partly paid job, and the comment at the top speaks of payments in the plural.

A test should seed an empty RecordData and check the payments table: four records in job order, with the amounts 13500, 11000, 4200 and 15000, three of them "Cash" and the last "Bank transfer". It should also check the dates, one day after the job's own date for the cash payments and the same day for the transfer. Finally, balanceDue should give 0 for the first two jobs, 3000 for the brake job and 19500 for the clutch job. These checks hold before and after the change, so they show that the sample itself has not moved.

@@ -1,7 +1,7 @@
 /*
  * Fills a RecordData with a small workshop whose dates are counted from today. The records are
  * added in the order of their references: mechanics and vehicles first, with their new ids kept by
- * position, then each job, then the parts and payment that carry the job's id. The constant tables
+ * position, then each job, then the parts and payments that carry the job's id. The constant tables
  * hold the raw values, and seedWorkshopSample turns them into Json records.
  */
 #include "workshop_sample.h"
@@ -35,9 +35,16 @@
   double price;
 };
 
+struct SamplePayment {
+  // Counted from the day the job came in, not from today.
+  int daysAfterArrival;
+  const char *method;
+  // An empty one pays whatever is still owed after the payments listed before it.
+  std::optional<double> amount;
+};
+
 struct SampleJob {
-  // Index into the vehicles table. It also decides the mechanic, the odometer reading and which
-  // job is left partly paid.
+  // Index into the vehicles table. It also decides the mechanic and the odometer reading.
   int vehicle;
   int daysAgo;
   const char *status;
@@ -48,6 +55,8 @@
   // Counted from today, not from the day the job came in; a negative number is a service already
   // overdue, and an empty one leaves the field out.
   std::optional<int> nextServiceInDays;
+  // In the order they were made; a job that leaves them out has no payment record.
+  std::vector<SamplePayment> payments = {};
 };
 
 // Fictitious people and numbers.
@@ -108,7 +117,8 @@
        "Oil, filter and inspection",
        2500,
        {{"Engine oil 4L", 1, 9800}, {"Oil filter", 1, 1200}},
-       200},
+       200,
+       {{1, "Cash", std::nullopt}}},
       {1,
        18,
        JobStatus::handedOver,
@@ -116,7 +126,8 @@
        "AC gas refill and condenser clean",
        4500,
        {{"AC gas", 1, 6500}},
-       -10},
+       -10,
+       {{1, "Cash", std::nullopt}}},
       {2,
        9,
        JobStatus::handedOver,
@@ -124,7 +135,9 @@
        "Front brake pads replaced",
        1800,
        {{"Brake pads (front)", 1, 5400}},
-       120},
+       120,
+       // The job comes to 5400 + 1800 = 7200, so one handed-over job still owes 3000.
+       {{1, "Cash", 4200.0}}},
       {3,
        4,
        JobStatus::waitingForParts,
@@ -132,7 +145,9 @@
        "Clutch plate and pressure plate",
        6000,
        {{"Clutch kit", 1, 28500}},
-       std::nullopt},
+       std::nullopt,
+       // An advance on a job of 28500 + 6000 = 34500, which leaves 19500 open.
+       {{0, "Bank transfer", 15000.0}}},
       {4,
        2,
        JobStatus::inProgress,
@@ -174,25 +189,18 @@
       partsSum += p.qty * p.price;
     }
 
-    Json payment = Json::object();
-    payment["job"] = jobId;
-    // The string_view makes this a comparison of texts; two plain char pointers would be compared
-    // by address.
-    if (std::string_view(j.status) == JobStatus::handedOver) {
-      const double total = partsSum + j.labour - 0.0;
-      payment["date"] = iso(received.addDays(1));
-      // Vehicle 2's job comes to 5400 + 1800 = 7200 and is paid with 4200, so one handed-over job
-      // still owes 3000.
-      payment["amount"] = j.vehicle == 2 ? total - 3000 : total;
-      payment["method"] = "Cash";
+    // The jobs carry no discount, so parts and labour are the whole total. Each payment lowers what
+    // is owed for the one after it.
+    double owed = partsSum + j.labour;
+    for (const auto &p : j.payments) {
+      const double amount = p.amount.value_or(owed);
+      Json payment = Json::object();
+      payment["job"] = jobId;
+      payment["date"] = iso(received.addDays(p.daysAfterArrival));
+      payment["amount"] = amount;
+      payment["method"] = p.method;
       data.addRecord("payments", payment, false);
-    } else if (std::string_view(j.status) == JobStatus::waitingForParts) {
-      payment["date"] = iso(received);
-      // An advance on a job of 28500 + 6000 = 34500, which leaves 19500 open. Jobs in the
-      // remaining statuses get no payment record.
-      payment["amount"] = 15000.0;
-      payment["method"] = "Bank transfer";
-      data.addRecord("payments", payment, false);
+      owed -= amount;
     }
   }
 }
